When a screen copy test fails, its output says too little to find the fault. A pixel mismatch stops at the first wrong pixel and gives neither its position nor its colour channels. A frame that should be rejected but is accepted fails without its format, size or stride. The test without a compositor never shows the reason it was given. Make these failures explain themselves, report a format that the test's own frame builder does not know, and say so if the temporary runtime directory cannot be created. What the tests accept from the reader must stay as strict as now.

The checks in this test are sound, but most of them fail with very little information. The pixel loop in frames() runs QCOMPARE on image.pixel(i % 2, row) and pixels[i]. Both are QRgb values, which are plain unsigned integers, so a failure probably prints two large decimal numbers. The loop variable and the row are not part of that output, and QCOMPARE returns from the test function at the first mismatch, so the other pixels are never reported.

That matters because the likely faults of a pixel reader are patterns. Suppose red and blue were swapped for the first pixel, qRgb(200, 10, 30). Today the failure would show 4280158920 against 4291299870, and somebody has to convert both to hexadecimal to see the swap. With the new loop the text begins with "(0, 0) is ff1e0ac8, expected ffc80a1e", where 1e and c8 have visibly changed places.

A row order fault shows why the whole list is worth having. If yInvert were true but the rows were not flipped, the entry for i equal to 0 would look at position (0, 1) and find the value of pixels[2]. The entry for i equal to 2 would look at (0, 0) and find the value of pixels[0]. One mismatch alone could be mistaken for a wrong channel or a wrong stride, while the full set shows two rows that have changed places. I therefore collect the mismatches in a QStringList and check once after the loop that it is empty.

An alternative is to keep a check inside the loop and use QVERIFY2 with the coordinates. That is shorter, but it still returns at the first wrong pixel and loses the pattern. The strictness does not change with the collected list: the same four positions are compared with the same expected values, and any difference fails the test. The QCOMPARE on image.size() stays ahead of the loop, so the loop still runs only on an image of 2 by 2 pixels.

I print a pixel as eight hexadecimal digits with the alpha first, padded with zeros. The comparison covers the full QRgb including alpha, so a message with only red, green and blue could show two identical colours for a check that failed on alpha. Eight fixed digits also keep small channel values readable: qRgb(1, 2, 3) appears as ff010203.

In unreadableFrames() the check is a bare QVERIFY on isNull(). If the reader accepted a frame with format 1, size 23 and stride 12, the output would only repeat the expression, without any of those values. I keep the returned image in a variable so that the message can also give its dimensions. For that input, if the result were a 2 by 2 image, the message would read "format XRGB8888, 23 bytes, stride 12 gave a 2x2 image".

A format needs a readable name for that message. Frame() treats 0 and 1 as ARGB8888 and XRGB8888, and compares its other formats with Fourcc values, which pack the first character into the lowest byte. A small helper can therefore name the two small codes and unpack any other value from the lowest byte upwards. It sits beside Fourcc, because it reverses the same byte order.

Frame() has a quiet gap of its own. Its chain of format checks ends without a final branch, so a format it does not know leaves word at 0 and writes four zero pixels. Someone who adds a format to the test but forgets the builder would then see wrong pixels and suspect the reader. I add a warning that names the format. It is tied to the first pixel, because the chain runs once per pixel and four identical warnings would only be noise. A qFatal would be stricter, but it would abort the run, and a warning next to the failing comparison is enough to point at the builder.

In noCompositor() the test requires that why is not empty, but nobody ever sees the text. I print it with qInfo once that check has passed, so that a person reading the log can judge whether it is useful. I do not compare the wording, because that would tie the test to a text which it deliberately leaves open today. The two checks that nothing answers to wayland-none get messages as well, and both name the runtime directory.

The same function uses the QTemporaryDir without asking whether it was created. If creation failed, XDG_RUNTIME_DIR would not point at a fresh empty directory, and the later checks would run under a different premise. Checking isValid() first, with errorString() as the message, reports that problem where it occurs. This is the only new condition for passing, and it holds wherever a temporary directory can be created. No separate test is needed for the messages, since the existing cases run through the same comparisons.

@@ -12,6 +12,23 @@
 constexpr uint32_t Fourcc(const char (&c)[5]) {
     return uint32_t(uint8_t(c[0])) | uint32_t(uint8_t(c[1])) << 8 | uint32_t(uint8_t(c[2])) << 16 |
            uint32_t(uint8_t(c[3])) << 24;
+}
+
+// A format for a message: codes 0 and 1 by name, any other by its four letters.
+QString FormatName(uint32_t format) {
+    if (format == 0)
+        return QStringLiteral("ARGB8888");
+    if (format == 1)
+        return QStringLiteral("XRGB8888");
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += QLatin1Char(char((format >> shift) & 0xff));
+    return name;
+}
+
+// A pixel for a message, as aarrggbb: the alpha is compared too.
+QString PixelHex(QRgb p) {
+    return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0'));
 }
 
 // An 8-bit channel widened to 10 bits the usual way, so it narrows back exactly.
@@ -32,6 +49,9 @@
             word = 0xff000000u | (qBlue(p) << 16) | (qGreen(p) << 8) | qRed(p);
         else if (format == Fourcc("XR30")) // 2:10:10:10, red on top
             word = 0xc0000000u | (Ten(qRed(p)) << 20) | (Ten(qGreen(p)) << 10) | Ten(qBlue(p));
+        else if (i == 0) // said once per frame, not once per pixel
+            qWarning("Frame() has no byte order for format %s, its pixels are all zero",
+                     qPrintable(FormatName(format)));
         std::memcpy(px, &word, 4); // the frame is in the machine's byte order
     }
     return bytes;
@@ -61,10 +81,19 @@
         const QImage image = ShmFrameToImage(format, reinterpret_cast<const uchar*>(bytes.data()),
                                              bytes.size(), 2, 2, 12, yInvert);
         QCOMPARE(image.size(), QSize(2, 2));
+        // All the wrong pixels at once: swapped channels and swapped rows look
+        // alike in the first one.
+        QStringList wrong;
         for (int i = 0; i < 4; ++i) {
             const int row = yInvert ? 1 - i / 2 : i / 2;
-            QCOMPARE(image.pixel(i % 2, row), pixels[i]);
+            const QRgb got = image.pixel(i % 2, row);
+            if (got != pixels[i])
+                wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                             .arg(i % 2)
+                             .arg(row)
+                             .arg(PixelHex(got), PixelHex(pixels[i]));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void unreadableFrames_data() {
@@ -80,19 +109,29 @@
         QFETCH(int, size);
         QFETCH(int, stride);
         const QByteArray bytes(24, '\0');
-        QVERIFY(ShmFrameToImage(format, reinterpret_cast<const uchar*>(bytes.data()), size, 2, 2,
-                                stride, false)
-                    .isNull());
+        const QImage image = ShmFrameToImage(format, reinterpret_cast<const uchar*>(bytes.data()),
+                                             size, 2, 2, stride, false);
+        const QString accepted = QStringLiteral("format %1, %2 bytes, stride %3 gave a %4x%5 image")
+                                     .arg(FormatName(format))
+                                     .arg(size)
+                                     .arg(stride)
+                                     .arg(image.width())
+                                     .arg(image.height());
+        QVERIFY2(image.isNull(), qPrintable(accepted));
     }
 
     void noCompositor() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        const QString answered =
+            QStringLiteral("wayland-none answered with the runtime directory %1").arg(dir.path());
         QString why;
-        QVERIFY(!WlrScreenCopy::Open(&why, "wayland-none"));
-        QVERIFY(!why.isEmpty());
+        QVERIFY2(!WlrScreenCopy::Open(&why, "wayland-none"), qPrintable(answered));
+        QVERIFY2(!why.isEmpty(), "Open() failed without giving a reason");
+        qInfo("Open() gave the reason: %s", qPrintable(why));
         // A session whose display variable names no compositor is no Wayland desktop.
-        QVERIFY(!WaylandDisplayReachable("wayland-none"));
+        QVERIFY2(!WaylandDisplayReachable("wayland-none"), qPrintable(answered));
     }
 };
 
